HostlingLauncher copes badly with input it cannot use and with a process that is already gone. A number that cannot be a TCP port, such as the -1 from a failed findFreePort, is accepted for starting and connecting. A missing program is not noticed while a launcher prefix still runs. A second start loses track of a process that is still running. When the child has been reaped elsewhere, waiting lasts until the time-out and isRunning keeps answering true. Starting and connecting should fail immediately in these cases, a vanished child should count as ended, and kill should not signal one already found gone.

The launcher's state is a single number, `pid`, and most of its methods trust that number and their arguments without question. `start` has only a `jassert (pid < 0)`, which does nothing in a release build. `waitForExit` recognises one result of `waitpid` and treats every other one as "keep polling". These are two sides of the same weakness: input or state that can never lead to success is handled as if it might still work out.

I take the port first, because the bad value has an obvious source. `findFreePort` returns -1 when it cannot open a listener, and the benchmarks pass its result straight on to `start` without looking at it. `start` has no check on `port`, so Hostling is launched with "-1" as its last argument. `connectWhenListening` has no check either; it computes a deadline and goes into its loop, where it probably polls for the full default of 10000 ms.

The valid range is 1 to 65535. Zero has to be refused as well, since it asks the system to choose a port and no client can reach a listener at that number. I want a single predicate for the range, used by both `start` and `connectWhenListening`, so that the two cannot disagree. In `connectWhenListening` the check belongs before the deadline is computed, because there is nothing to wait for.

I prefer returning false to asserting. A failed `findFreePort` depends on the machine at that moment and is not a programming mistake, and both methods already report failure through a bool that callers test. A message through `DBG` tells a developer which argument was refused.

The missing program matters mainly because of `launcherPrefix`. Without a prefix, spawning a path that does not exist probably fails by itself. With a prefix, the thing being spawned is the profiler, and that starts perfectly well. `start` then reports success, and the real failure only appears later as a process that ends early or a port on which nobody listens.

So I check `program.existsAsFile()` before anything is spawned. This also rejects a default-constructed `juce::File`, whose path is empty, and a directory. I deliberately do not demand that the file be executable: a prefix may be an interpreter or emulator that only reads the program, and such a start is legitimate today. A prefix that supplies the program from a file system of its own would now be refused, but the header gives a profiler as the intended use, so I accept that.

Next is a second `start` on the same launcher. The comment there already says that it would overwrite `pid` and lose track of the first child, yet only a debug build objects. This can happen without careless code, because `kill` may leave `pid` set when the process takes longer than 5 s to die. Calling `isRunning()` separates the two situations. A process that has ended but was never waited for gets reaped, and the new start goes ahead. One that still runs stays tracked, and the new start returns false.

I considered killing the old process inside `start` instead. That would end a Hostling the caller may still be using, and it could block for up to 5 s in a method that nobody expects to wait. Refusing leaves the decision with the caller, who already has `kill` for that purpose. The assertion goes away, because a slow death after `kill` is a runtime condition.

The last weakness is in `waitForExit`. The present test is `waitpid (pid, &status, WNOHANG) == pid`, and its comment says that any other result keeps polling. A result of 0 does mean that the child is running. A result of -1 with `errno` equal to `ECHILD` means that this process has no such child any more, and that never changes. It can occur when other code in the program has reaped the child, or when `SIGCHLD` is ignored. An ignored signal stays ignored across exec, so a parent that ignores it is enough to bring this about.

Suppose `pid` is 4242 and that child has already been reaped elsewhere. With the present lines, `waitForExit (5000)` gets -1 from `waitpid`, compares it with 4242, and polls until the deadline, leaving `pid` at 4242. `isRunning()` answers true for the same reason. With the new check, the first look sees `ECHILD`, sets `pid` to -1 and returns true, so `isRunning()` answers false. I treat only `ECHILD` this way. Any other error says nothing definite about the child, so polling goes on as before.

`kill` needs slightly more than that. It sends `SIGKILL` before it looks at the child at all, and the system may already have given the id of a reaped child to an unrelated process. Calling `waitForExit (0)` first costs one `waitpid` without a sleep, and it also covers the case of no tracked process, since `waitForExit` returns true when `pid` is not positive. The early return on `pid <= 0` can therefore become this one condition. If the child is reaped elsewhere in the instant between the look and the signal, the id could still be stale, but that interval is tiny compared with the present behaviour, where the id may have been stale for minutes.

For ordinary use the results stay as they are. With port 9000, an existing program and nothing tracked, the new checks in `start` all pass and it continues to build the same command line. A child that ends normally is still reaped by `waitpid` returning its id. The comment in `isRunning` speaks of the check reaping the process, which is too narrow once a child reaped elsewhere also clears `pid`, so it needs rewording, as does the summary at the top. Everything fits into this source file with file-local helpers, so the class declaration does not change.

Tests should pin down that `start` returns false for ports -1, 0 and 65536, and for a missing program behind a prefix that does exist. They should check that a second `start` during a running process fails and leaves `getPid()` as it was, and that one after an unreaped exit succeeds. For the vanished child, a test can call `waitpid` on `getPid()` itself and then expect `isRunning()` to be false and `waitForExit` to return true well before its time-out. Finally, `connectWhenListening` with port -1 should return false without using up its time-out.

@@ -1,7 +1,10 @@
 /*
  * Starts a Hostling process with the TCP port as its last argument and keeps its process id in
  * `pid`, which isRunning, waitForExit and kill share and which goes back to -1 once the process
- * has been reaped. connectWhenListening polls the port until its listener belongs to the started
+ * has been reaped, by this launcher or by anything else in the program. start refuses a number
+ * that cannot be a listener's port, a program that is not there, and a second process while the
+ * first still runs; connectWhenListening refuses such a port too instead of waiting for it.
+ * connectWhenListening polls the port until its listener belongs to the started
  * process (or, with none started, only to this user), connects, and checks the owner again before
  * it succeeds. The static helpers find a free loopback port, locate the program beside the
  * executable and read a process's resident memory from /proc.
@@ -10,6 +13,7 @@
 #include "MonotonicClock.h"
 #include "ControlConnection.h"
 #include "SpawnedProcess.h"
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,54 @@
 namespace qarn
 {
 
+namespace
+{
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+/** Whether a listener can be reached at this port number. 0 only asks the system to choose a port,
+    and findFreePort answers -1 when it found none. */
+bool isUsablePort (int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+
+/** Says why Hostling cannot be started with these arguments; empty when they are usable. */
+juce::String findStartProblem (const juce::File& program, int port)
+{
+    if (! isUsablePort (port))
+        return "port " + juce::String (port) + " is not between " + juce::String (lowestPort)
+                 + " and " + juce::String (highestPort);
+
+    // Behind a launcher prefix the spawn itself succeeds even when the program is missing, so that
+    // has to be found out beforehand. Whether the file is executable is not asked: a prefix may be
+    // an interpreter that only reads it.
+    if (! program.existsAsFile())
+        return "there is no program file \"" + program.getFullPathName() + "\"";
+
+    return {};
+}
+
+/** Looks once, without waiting, whether a child process has ended, and reaps it if so. After a
+    true result the id must not be used any more: the system may give it to a new process. */
+bool hasEnded (pid_t child)
+{
+    int status = 0;
+    const auto result = waitpid (child, &status, WNOHANG);
+
+    // With WNOHANG, waitpid returns 0 while the child runs, and its id once this call reaped it.
+    if (result == child)
+        return true;
+
+    // ECHILD: no child of this process any more. It was reaped elsewhere, or by the system because
+    // SIGCHLD is ignored (which a parent process can pass on). Waiting longer cannot change that.
+    // Any other error tells nothing about the child, which then counts as running.
+    return result < 0 && errno == ECHILD;
+}
+
+} // namespace
+
 HostlingLauncher::~HostlingLauncher()
 {
     // kill returns at once when no process is tracked, so destroying a launcher that started
@@ -26,9 +78,22 @@
 
 bool HostlingLauncher::start (const juce::File& program, int port, const juce::StringArray& launcherPrefix)
 {
-    // Expects no tracked process: a second start would overwrite `pid` and lose track of the first
-    // child.
-    jassert (pid < 0);
+    const auto problem = findStartProblem (program, port);
+
+    if (problem.isNotEmpty())
+    {
+        DBG ("not starting Hostling: " << problem);
+        return false;
+    }
+
+    // A second start would overwrite `pid` and lose track of a first child that still runs, so that
+    // child stays tracked and this start fails. A child that has ended without being waited for is
+    // reaped by this check and does not stand in the way.
+    if (isRunning())
+    {
+        DBG ("not starting Hostling: process " << (int) pid << " is still running");
+        return false;
+    }
 
     // The prefix comes first, so a prefix {"a", "b"} with port 9000 runs "a b /path/to/Hostling
     // 9000".
@@ -55,8 +120,9 @@
 
 bool HostlingLauncher::isRunning()
 {
-    // waitForExit (0) checks exactly once without sleeping; if that check reaps the process it
-    // also clears `pid`, so later calls return false at once.
+    // waitForExit (0) checks exactly once without sleeping; if that check reaps the process, or
+    // finds that it was reaped elsewhere, it also clears `pid`, so later calls return false at
+    // once.
     return pid > 0 && ! waitForExit (0);
 }
 
@@ -70,12 +136,9 @@
 
     for (;;)
     {
-        int status = 0;
-
-        // With WNOHANG, waitpid returns 0 while the child runs; once it returns the pid, the child
-        // is reaped and must not be waited for again, hence the reset. Any other result keeps
-        // polling until the deadline.
-        if (waitpid (pid, &status, WNOHANG) == pid)
+        // An ended child is reaped, here or elsewhere, and must be neither waited for nor signalled
+        // again, hence the reset. Otherwise polling goes on until the deadline.
+        if (hasEnded (pid))
         {
             pid = -1;
             return true;
@@ -91,7 +154,10 @@
 
 void HostlingLauncher::kill()
 {
-    if (pid <= 0)
+    // True when no process is tracked, and when the tracked one turns out to have ended. The look
+    // comes before the signal because the id of a child that was reaped elsewhere may belong to an
+    // unrelated process by now.
+    if (waitForExit (0))
         return;
 
     ::kill (pid, SIGKILL);
@@ -102,6 +168,13 @@
 
 bool HostlingLauncher::connectWhenListening (ControlConnection& connection, int port, int timeoutMs)
 {
+    // No listener can ever appear at such a number, so there is nothing to wait for.
+    if (! isUsablePort (port))
+    {
+        DBG ("not connecting: " << port << " is not a usable port");
+        return false;
+    }
+
     const auto end = MonotonicClock::deadlineIn (timeoutMs);
 
     for (;;)
